The reply tests cover contents, key order, splitting and query ids, but not the settings that make a simulated server hold replies back or lose them. A server can be silent, leave chosen query types unanswered, or lose a share of its reply packets by seed, and client timeout and partial-reply tests depend on all three. Please add in-process checks through answer() that withheld queries still take their query ids, that other query types are unaffected, and that loss removes exactly the packets isDropped() names, in the legacy packet style too.

The opening comment describes the scope of these tests as reply contents, key order, splitting and query ids, all checked through answer(). Everything in that scope concerns replies that do arrive. The simulator also has settings whose whole point is that a reply does not arrive, or arrives only in part, and those are what I want to cover here.

Three settings in SimulatedServerConfig matter. The silent flag makes a server take queries and their ids without answering. The unansweredQueries list does the same for chosen query types. The dropPercent and dropSeed pair loses single reply packets, and the static SimulatedServer::isDropped() decides which ones as a fixed function of seed, request number, packet number and percentage.

These settings deserve checks because their failures are quiet. If a silent server stopped taking query ids, or a lossy server renumbered the packets that survive, a client test built on it would still run, but against behaviour a real game server does not show. Calling answer() directly is the right level for this: no sockets or timeouts are involved, so an empty list means the server withheld its reply and not that a datagram was slow.

For silence, I switch it on with setSilent() after construction, send info, players and status requests, and expect an empty list for each. The query id is the subtle part. After those three requests lastQueryId() must be 3, and once silence is switched off the next info request must give one packet ending in \queryid\4.1\final\. If silent requests took no id, that packet would end in 1.1 and the check would fail.

For unanswered types, I compare two servers that differ only in unansweredQueries, which names players on one of them. Both get the same requests in the same order, so their ids stay level. The players request yields nothing on the first server and a reply on the second, and then basic, info and rules must match packet for packet. Comparing whole replies is stricter than looking for one key, because it covers contents and the queryid trailer together, and it avoids writing out long expected strings again.

I keep requests with several items, and the status request, out of the unanswered-types test. The setting is described in terms of query types, and how a listed type acts inside a larger request still has to be checked before a test fixes it. Pinning a guess there would turn an assumption into a requirement.

Loss needs a reply of several packets, because a reply of one packet can only arrive whole or not at all. The splitting test already builds such a reply with a loop over 32 players with long names, meshes, skins and faces. I move that loop into a helper, addLongNamedPlayers(), and call it from both tests. The player with index 5 is still LongPlayerName05xxxx with 5 frags, ping 105 and team 1, so the splitting test works on the same input as before.

The expected result of loss should come from isDropped() and not from a recorded list of surviving packets. A recorded list would tie the test to one particular hash, and it would say nothing about whether answer() passes the right request and packet numbers. A second helper, deliveredPackets(), therefore takes a complete reply, asks isDropped() about each index from 0, and keeps the packets that are not dropped. The request number starts at 1, which is how isDropped() counts it.

The main loss test runs a lossy and a lossless server side by side for 20 players requests at 0, 40 and 100 percent, with seed 7. For every request the lossy reply must equal the filtered lossless one, and the lossy server's last query id must equal the request number. At 100 percent this also shows that a completely lost reply still uses up an id, just as a silent one does.

Checking only against isDropped() has a weakness: if that function always returned false, answer() and the expectation would agree and nothing would ever be lost. So I also count how many replies arrive whole and how many arrive empty. At 0 percent all 20 must be whole, at 100 percent all 20 must be empty, and at 40 percent the two counts together must stay below 20, which means at least one reply arrived in part.

That last condition relies on the loss being spread over the packets at roughly the configured share. Twenty replies of several packets each leave a very wide margin, and because the seed is fixed the outcome is the same on every run. I do not assert an exact or approximate number of lost packets, since that would test the quality of the hash and not the behaviour of the server.

The legacy style deserves its own check, because its packets are built differently: one section per packet, with \final\ ahead of the queryid pair in the last one. The existing legacy test already holds a complete status reply of five packets, numbered 2.1 to 2.5, which I can reuse as the lossless side. If isDropped() names only index 2, for example, the expected list keeps 2.1, 2.2, 2.4 and 2.5, so the gap shows and nothing is renumbered. If it names index 4, \final\ disappears together with the packet that carries it.

To line up with that reply, the lossy legacy server needs one earlier request, so that its status request is the second one and gets query id 2. The existing answerAfter() does exactly this with one echo. The players are copied from the first server through players() and setPlayers(), so the two servers differ only in their loss settings. One reply of five packets may happen to lose nothing, so I repeat the check for seeds 1 to 8, which also exercises dropSeed with more than one value.

The new checks rest on what the configuration and the server promise about these settings, so I expect them to hold with the simulator as it is. No existing assertion has to be weakened, and the only change to existing test code is where the long-named players are built. The opening comment should also mention withheld and lost replies, because otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Reply contents, key order, splitting and query ids, checked in-process through answer().
+// Reply contents, key order, splitting, query ids, and withheld or lost replies, checked in-process
+// through answer().
 
 #include "GameSimTestSupport.h"
 #include "SimulatedServer.h"
@@ -28,6 +29,20 @@
     p.ping = ping;
     p.team = team;
     return p;
+}
+
+// Adds count players whose names, meshes, skins and faces are long, so that a few dozen of them
+// need several packets. Frags, ping and team follow from the index.
+void addLongNamedPlayers(SimulatedServer &server, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SimulatedPlayer p =
+            player(QStringLiteral("LongPlayerName%1xxxx").arg(i, 2, 10, QLatin1Char('0')), i, 100 + i, i % 2);
+        p.mesh = QStringLiteral("Female Commando");
+        p.skin = QStringLiteral("FCommandoSkins.cmdo");
+        p.face = QStringLiteral("FCommandoSkins.Gromida");
+        server.addPlayer(p);
+    }
 }
 
 // The 451 CTF server whose replies were captured verbatim.
@@ -83,6 +98,19 @@
     for (int i = 0; i < earlierRequests; ++i)
         server.answer("\\echo\\x");
     return server.answer(request);
+}
+
+// The packets of a complete reply that are left after the loss set in config. The request number
+// counts from 1, as isDropped() expects it.
+QList<QByteArray> deliveredPackets(const QList<QByteArray> &complete, const SimulatedServerConfig &config,
+                                   quint64 request)
+{
+    QList<QByteArray> delivered;
+    for (qsizetype m = 0; m < complete.size(); ++m) {
+        if (!SimulatedServer::isDropped(config.dropSeed, request, int(m), config.dropPercent))
+            delivered.append(complete.at(m));
+    }
+    return delivered;
 }
 
 } // namespace
@@ -140,6 +168,38 @@
     EXPECT_EQ(
         answerAfter(basicServer, 20, "\\basic\\"),
         QList<QByteArray>{bytes("\\gamename\\ut\\gamever\\440\\minnetver\\432\\location\\0\\queryid\\21.1\\final\\")});
+}
+
+TEST(SimulatedServerReplies, SilentServerStillTakesQueryIds)
+{
+    SimulatedServer server(ctfConfig());
+    server.setSilent(true);
+    for (const char *request : {"\\info\\", "\\players\\", "\\status\\"})
+        EXPECT_TRUE(server.answer(request).isEmpty()) << request;
+    EXPECT_EQ(server.lastQueryId(), 3);
+
+    // The first reply after the silence carries on from the three ids taken meanwhile.
+    server.setSilent(false);
+    const QList<QByteArray> packets = server.answer("\\info\\");
+    ASSERT_EQ(packets.size(), 1);
+    EXPECT_TRUE(packets.front().endsWith("\\queryid\\4.1\\final\\")) << packets.front().constData();
+}
+
+TEST(SimulatedServerReplies, UnansweredQueryTypesLeaveTheOthersAlone)
+{
+    SimulatedServerConfig c = ctfConfig();
+    c.unansweredQueries = {QStringLiteral("players")};
+    SimulatedServer server(c);
+    SimulatedServer reference(ctfConfig());
+    server.addPlayer(player(QStringLiteral("p"), 1, 10, 0));
+    reference.addPlayer(player(QStringLiteral("p"), 1, 10, 0));
+
+    EXPECT_TRUE(server.answer("\\players\\").isEmpty());
+    EXPECT_FALSE(reference.answer("\\players\\").isEmpty());
+    // Both servers have taken one id, so equal replies also mean equal query ids.
+    for (const char *request : {"\\basic\\", "\\info\\", "\\rules\\"})
+        EXPECT_EQ(server.answer(request), reference.answer(request)) << request;
+    EXPECT_EQ(server.lastQueryId(), 4);
 }
 
 TEST(SimulatedServerReplies, RequestsTheGameDropsGetNoReply)
@@ -181,14 +241,7 @@
 {
     SimulatedServer server(ctfConfig());
     constexpr int kPlayerCount = 32;
-    for (int i = 0; i < kPlayerCount; ++i) {
-        SimulatedPlayer p =
-            player(QStringLiteral("LongPlayerName%1xxxx").arg(i, 2, 10, QLatin1Char('0')), i, 100 + i, i % 2);
-        p.mesh = QStringLiteral("Female Commando");
-        p.skin = QStringLiteral("FCommandoSkins.cmdo");
-        p.face = QStringLiteral("FCommandoSkins.Gromida");
-        server.addPlayer(p);
-    }
+    addLongNamedPlayers(server, kPlayerCount);
 
     // Both queries are checked against the same 32 long-named players, so each reply must split
     // into several packets.
@@ -248,6 +301,36 @@
     }
 }
 
+TEST(SimulatedServerReplies, DropShareLosesThePacketsIsDroppedNames)
+{
+    constexpr int kRequests = 20;
+    for (int percent : {0, 40, 100}) {
+        SCOPED_TRACE(percent);
+        SimulatedServerConfig c = ctfConfig();
+        c.dropPercent = percent;
+        c.dropSeed = 7;
+        SimulatedServer lossy(c);
+        SimulatedServer lossless(ctfConfig());
+        addLongNamedPlayers(lossy, 32);
+        addLongNamedPlayers(lossless, 32);
+        int whole = 0;
+        int empty = 0;
+        for (int request = 1; request <= kRequests; ++request) {
+            const QList<QByteArray> complete = lossless.answer("\\players\\");
+            const QList<QByteArray> arrived = lossy.answer("\\players\\");
+            EXPECT_EQ(arrived, deliveredPackets(complete, c, quint64(request))) << "request " << request;
+            // A reply that is lost entirely takes its id too.
+            EXPECT_EQ(lossy.lastQueryId(), request);
+            whole += arrived == complete ? 1 : 0;
+            empty += arrived.isEmpty() ? 1 : 0;
+        }
+        // Only the share in between lets replies arrive in part.
+        EXPECT_EQ(whole == kRequests, percent == 0);
+        EXPECT_EQ(empty == kRequests, percent == 100);
+        EXPECT_EQ(whole + empty < kRequests, percent == 40);
+    }
+}
+
 TEST(SimulatedServerReplies, LegacyStyleSendsFinalBeforeQueryId)
 {
     SimulatedServerConfig c = dmConfig();
@@ -269,4 +352,15 @@
     // Only the last packet has "\final\". It sits between the last player's keys and the closing
     // "\queryid\2.5".
     EXPECT_TRUE(packets.back().endsWith("\\ngsecret_1\\true\\final\\\\queryid\\2.5"));
-}
+
+    // Loss takes whole packets out of that reply and leaves the numbers of the others alone.
+    for (quint64 seed = 1; seed <= 8; ++seed) {
+        SimulatedServerConfig lossy = c;
+        lossy.dropPercent = 40;
+        lossy.dropSeed = seed;
+        SimulatedServer lossyServer(lossy);
+        lossyServer.setPlayers(server.players());
+        // One earlier request makes this the second query here as well.
+        EXPECT_EQ(answerAfter(lossyServer, 1, "\\status\\"), deliveredPackets(packets, lossy, 2)) << "seed " << seed;
+    }
+}
